The figure tests never cover a reduced grid in which one block is wholly empty while its neighbours hold data, so a large map could paint over a hole unnoticed. Check that such a block stays empty and is left blank on the map, while partly empty blocks are still averaged and drawn.

The header promises that a block is NaN when all its cells are empty and that the map leaves empty blocks blank. The tests reach this only at the extremes. The all-NaN call to reduire_grille collapses to a single block, so no filled block sits next to an empty one. In CarteSvg, the only case with vides is the 6 x 8 grid, where a block is a single cell, and the 300 x 170 grid has no empty cells.

The CarteSvg loop cannot take the missing case as it stands, because it subtracts c.vides.size() from the number of blocks. That equals the number of blank blocks only when blocks are single cells. With nine empty cells filling one 3 x 3 block and two more in a neighbour, it keeps 5700 - 11 = 5689 boxes, although 5699 blocks should be drawn. I prefer an explicit blocs_vides in Cas, next to the other expected counts, to deriving it from vides, since that would repeat the reduction logic inside the test.

The empty block goes in a full-width column. The map should then give 5699 boxes, of which 100 * 56 - 1 = 5599 are full size. If the blank block were painted, the full-size count would probably be 5600, since the box cut off by the resize is most likely a narrow one from the last column. If the partly empty block were skipped, the count would fall short instead. I keep the very first block drawn, so the reference size probably still comes from the same box as in the existing 300 x 170 case. Two cases now share 300 rows, so the trace also has to state the number of blank blocks.

A direct check on reduire_grille separates a reduction fault from a drawing fault. A 3 x 3 grid with at most 2 blocks a side gives blocks of 2 x 2: the first is NaN, and the others are 2 from the cells 1 and 3, 5 from 5 and an empty cell, and 7. These means are exact, so plain equality is enough.

@@ -31,6 +31,12 @@
     const auto e = reduire_grille(2, 3, std::vector<double>(6, NAN), 1);
     EXPECT_EQ(std::pair(e.lignes, e.colonnes), std::pair(1, 1));
     EXPECT_TRUE(std::isnan(e.valeurs.at(0)));
+
+    // A wholly empty block stays empty among others; one real cell fills a block.
+    const auto m = reduire_grille(3, 3, {NAN, NAN, 1, NAN, NAN, 3, 5, NAN, 7}, 2);
+    EXPECT_EQ(std::tuple(m.facteur, m.lignes, m.colonnes), std::tuple(2, 2, 2));
+    EXPECT_TRUE(std::isnan(m.valeurs.at(0)));
+    EXPECT_EQ(std::vector<double>(m.valeurs.begin() + 1, m.valeurs.end()), (std::vector<double>{2, 5, 7}));
 }
 
 // The filled shapes of a picture as boxes {x0, x1, y0, y1}, in pixels: one
@@ -60,18 +66,20 @@
         GTEST_SKIP() << "NOTICE: pilote SVG de PLplot absent";
     // A 10 x 8 manual grid; a 6 x 8 one with four empty cells, left blank; a
     // 300 x 170 one shown by 100 x 57 blocks of 3 x 3, the last column of
-    // blocks 2 cells wide. The blocks come first among the filled shapes,
-    // before the colour bar.
+    // blocks 2 cells wide; the same with one block wholly empty, left blank,
+    // and two empty cells in the block beside it, drawn all the same. The
+    // blocks come first among the filled shapes, before the colour bar.
     struct Cas {
-        int lignes, colonnes, blocs_l, blocs_c, pleins;
+        int lignes, colonnes, blocs_l, blocs_c, blocs_vides, pleins;
         std::vector<int> vides;
     };
-    for (const Cas& c : {Cas{10, 8, 10, 8, 80, {}}, Cas{6, 8, 6, 8, 44, {0, 9, 10, 47}},
-                         Cas{300, 170, 100, 57, 100 * 56, {}}}) {
-        SCOPED_TRACE(c.lignes);
+    for (const Cas& c : {Cas{10, 8, 10, 8, 0, 80, {}}, Cas{6, 8, 6, 8, 4, 44, {0, 9, 10, 47}},
+                         Cas{300, 170, 100, 57, 0, 100 * 56, {}},
+                         Cas{300, 170, 100, 57, 1, 100 * 56 - 1, {0, 3, 4, 5, 170, 173, 174, 175, 343, 344, 345}}}) {
+        SCOPED_TRACE(std::to_string(c.lignes) + " lignes, blocs vides : " + std::to_string(c.blocs_vides));
         auto cells = filled_boxes(carte_svg(c.lignes, c.colonnes, 2.0, exemple_hauteurs(c.lignes, c.colonnes, c.vides),
                                             "cm", "x", "y", "carte", "g"));
-        cells.resize(static_cast<std::size_t>(c.blocs_l) * c.blocs_c - c.vides.size());
+        cells.resize(static_cast<std::size_t>(c.blocs_l) * c.blocs_c - c.blocs_vides);
         const double largeur = cells[0][1] - cells[0][0], hauteur = cells[0][3] - cells[0][2];
         EXPECT_NEAR(largeur, hauteur, 0.05);
         // Together they span the grid in its proportions.
